The random walk that checks the rotated spool against its model always runs the same seed for the same 300 steps, so every run covers one sequence of writes, rotations and truncations. Trying another sequence or a longer one means changing the test source. Let the environment choose them: QUILLTEST_WALK_SEED for the seed and QUILLTEST_WALK_STEPS for the number of steps, with 300 as the minimum. Without them, the walk must stay as it is today. A value that is not a whole number must fail the test, and a failure inside the walk should show the settings that repeat it.

The walk in this test is driven by a `std::mt19937` seeded with the constant 20261210, and its loop runs while `step < 300`. Both numbers are literals in the test body. The generator is therefore random only in name: every run on every machine draws the same values and takes the same 300 decisions. That is right for a regular test run, which should be repeatable, but whoever changes the live-file handling has no way to look further without editing and rebuilding the test.

I keep the two literals as defaults and let two environment variables override them. Environment variables suit this better than a command-line flag, because a flag needs a `main` that parses it, and the test runner probably supplies its own. I also decide against seeding from the clock or from `std::random_device`. That would widen the coverage by itself, but an unrelated build could then fail on a sequence nobody asked for. Running a fixed list of extra seeds would lengthen each run and still leave the choice in the source.

The reading is split into two helpers. `wholeNumber` takes text and returns an `std::optional<unsigned>`, so it can be checked without touching the environment. `walkSetting` looks the variable up, falls back to the default when it is unset or empty, and reports a test failure when the text is not a whole number. The failure matters: with a silent fallback, a mistyped seed would give a green run that says nothing about the seed the developer meant.

For parsing I use `std::from_chars` instead of `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` on an `unsigned` does none of this, and its result says where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two inputs show the difference. With QUILLTEST_WALK_SEED set to 7, the present test ignores the variable and seeds the generator with 20261210; with the new lines the generator starts from 7 and the walk still takes 300 steps. With QUILLTEST_WALK_SEED set to `7x`, the present test again ignores it, while `wholeNumber` now stops after the 7, finds that this is not the end and returns `std::nullopt`. `walkSetting` then records a failure naming the variable and its text, and the walk goes on with the default seed, so the run as a whole still fails.

The step count needs a lower bound. A walk of a few steps may meet no rotation or truncation at all, and the test probably also expects a minimum number of restarts at its end, which a short walk would miss for no fault of the spool. I therefore assert that the count is at least 300, with a message that says so. The setting can lengthen the walk but cannot weaken it. The loop counter becomes `unsigned` to match the type of the setting, which changes nothing in the text built from `std::to_string(step)`.

A chosen seed is only useful if a failure can be repeated, so I add a `SCOPED_TRACE` that spells out both variables with their values. It stays active until the end of the test body, so any assertion that fails after it carries the exact settings to export. The step count belongs there as well, because a failure at step 900 cannot be reached with the default of 300.

The new test pins down what `wholeNumber` accepts: zero, a plain number and one with leading zeros. It also pins down what is refused: empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction and a number of twenty digits, which is beyond the range of `unsigned`. With neither variable set, the seed and the step count are the same as before, so the default walk draws the same sequence. Other seeds should hold too, since the model follows the spool's documented behaviour, but finding one that does not is exactly what the setting is for.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,33 @@
                                 "' && rm '" + dir.file(name + ".src") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return dir.file(name);
+}
+
+// text as a decimal number; nullopt when anything else is in it or it does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the environment sets for the random walk, else usual. A value that is no number
+// fails the test: a mistyped seed must not pass for one that was tried.
+unsigned walkSetting(const char* name, unsigned usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<unsigned> value = wholeNumber(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    }
+    return value.value_or(usual);
 }
 
 } // namespace
@@ -145,6 +174,17 @@
     EXPECT_TRUE(findRotatedSiblings(dir.file("none/app.log")).members.empty());
 }
 
+TEST(RotatedSpool, WalkSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("20261210").value_or(1), 20261210u);
+    EXPECT_EQ(wholeNumber("007").value_or(1), 7u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "7x", "0x10", "1.5", "x",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The older members in order, each ending its last line, one that cannot be read skipped
 // and named, then the live file as it grows, is renamed away, is truncated.
 TEST(RotatedSpool, WritesTheSetAndFollowsTheLiveFileAcrossRotations)
@@ -173,8 +213,13 @@
     EXPECT_EQ(done.load(), std::uint64_t(packed.st_size) + 3 + 5);
 
     // A random walk of the writer against a model of the spool: what was read stays, a
-    // restart ends the last line first.
-    const unsigned seed = 20261210;
+    // restart ends the last line first. QUILLTEST_WALK_SEED and QUILLTEST_WALK_STEPS choose
+    // another walk or a longer one.
+    const unsigned seed = walkSetting("QUILLTEST_WALK_SEED", 20261210);
+    const unsigned steps = walkSetting("QUILLTEST_WALK_STEPS", 300);
+    ASSERT_GE(steps, 300u) << "a shorter walk meets too few rotations";
+    SCOPED_TRACE("QUILLTEST_WALK_SEED=" + std::to_string(seed) +
+                 " QUILLTEST_WALK_STEPS=" + std::to_string(steps));
     std::mt19937 random(seed);
     std::string model = quilltest::readFile(dir.file("spool")) + "live1\n";
     ASSERT_TRUE(set.followLive());
@@ -187,7 +232,7 @@
         }
     };
     bool gone = false;
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const int what = static_cast<int>(random() % 10);
         std::string text = "s" + std::to_string(step);
         text += random() % 3 == 0 ? "" : "\n";
